The small TCP servers inside `bodyDecoding` and `nonNumbers` assume that a request arrives in exactly one read. If it comes in pieces, the first server can lose it and never answer, and the second answers every piece, possibly with the wrong body. Such a failure would look like a fault in the client. Both servers should answer each request exactly once, after its headers have ended, however the bytes are divided or joined. The replies these two cases send today must stay byte for byte the same. Cases for divided and joined requests should pin this down.

Two cases in this test class bring their own `QTcpServer` instead of using the simulator, because they need a reply with exact bytes. Both connect a lambda to `readyRead` and decide inside it what to do with whatever `readAll()` returns at that moment. TCP gives no promise about where one read ends, so both lambdas rest on an assumption that normally holds on loopback but is not guaranteed.

In `bodyDecoding` the lambda returns early when the bytes just read do not contain the empty line that ends the headers. The trouble is that `readAll()` has already taken those bytes out of the socket, and nothing keeps them. The next `readyRead` therefore looks only at the newer bytes. If the cut falls inside the terminator itself, neither read contains all four characters, and no reply is ever written.

Take a request whose first piece ends in `\r\n\r` and whose second piece is the single character `\n`. Under the present lines the first read fails the `contains` check and is dropped, and the second read fails it too. The client then waits for a reply that never comes, and with the 5000 ms it is given here the case ends in a timeout that says nothing about decoding.

The server in `nonNumbers` has the opposite weakness, because it does not check for the end of the headers at all. Every `readyRead` produces a complete reply, and the body is chosen by looking for `/tempstatistik` in that one read. If the first piece is `GET /temp` and the second starts with `statistik`, neither contains the full path, so the server writes the rinse body twice for one temperature request. The temperature load would then read a reply without the field it needs, and a surplus reply would stay on the connection.

Joined requests are the other side of the same assumption. If one read holds two complete requests, both present lambdas write one reply and the second request goes unanswered. The client probably does not send its requests that way, since each load waits for its reply before the next one starts. A server that buffers must still handle leftover bytes correctly, so I treat this as part of the same job.

I want one helper for both cases, not two separate repairs. The lambdas already write the same status line and the same two headers, and they differ only in the content type, in how the body is chosen and in whether they check for the end of the headers. Repairing each in place would mean two copies of the buffering, which is the part that is easy to get wrong. So `serveFixed` takes the listening server, the content type and a function from the request to the body.

Moving these two cases to `SimController` would be the other obvious route, but it does not fit. One case needs arbitrary raw bytes together with a chosen `Content-Type`, and the other needs lists that mix numbers, texts, null and a boolean. The simulator's `Faults` offer neither, and extending them would change a tool that other tests probably use as well.

Inside the helper, each connection gets its own `QByteArray`, held by a `std::shared_ptr` that the `readyRead` lambda captures. It has to be per connection, because a buffer shared by the whole server would mix the bytes of two sockets. The shared pointer lets the lambda stay non-mutable, and the buffer goes away with the connection's handler. On each read the new bytes are appended, and the helper then looks for the end of the headers in everything collected so far.

That search runs in a loop. While the buffer contains an end of headers, the helper takes out the request before it, removes it together with the four terminator characters, and writes one reply. For the pieces ending in `\r\n\r` and `\n`, the first read leaves the buffer waiting and the second completes it, so exactly one reply goes out. For `GET /temp` followed by the rest, the body function sees the whole request, finds `/tempstatistik` and picks the temperature body.

The helper relies on one limit, and I state it in its comment: the requests carry no body of their own. A request body would be taken for the start of the next request. The client's loads are GET requests, so parsing a `Content-Length` on the server side would be code that no case exercises.

The bytes of the replies do not change. The status line, the order of `Content-Type` and `Content-Length`, the raw byte count including a BOM and the body are built as they are now. `bodyDecoding` passes its `contentType` column through, and `nonNumbers` passes `application/json`. All the comparisons of names, values, counts and seconds in both cases stay as they are.

The behaviour needs a case of its own, because the two existing cases will hardly ever see a divided request by chance. A plain `QTcpSocket` suits this better than the client, since it lets the test decide where the cuts fall. The rows cover a request in one piece, a cut inside the path, a cut inside the terminator, two requests in one piece, and a piece that both finishes one request and begins the next.

Each row also says how many replies must have come after each piece. A check only at the end would miss a server that answers too early. After sending a piece, the case lets the event loop run for 50 ms and then compares the count with `QTRY_COMPARE`, so a slow machine gets more time for a reply that is due. If two pieces happened to merge on the way, the server would still be right about them. `LowDelayOption` and the pause make separate arrival likely, and no correct result depends on it.

Finally, the case records every request that the body function receives and compares them, put together again with their terminators, with the joined pieces. This shows that no byte was lost, repeated or credited to the wrong request, which a count of replies alone cannot show. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `net/client.h` to bring it in. None of this touches the client or the simulator.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace zelk;
@@ -46,6 +47,33 @@
     for (int off : offsets)
         out << QStringLiteral("/eventlog?off=%1&n=100").arg(off);
     return out;
+}
+
+// Answers each request that reaches srv with status 200 and the body that bodyFor gives for it. A
+// request counts once its headers have ended, in however many reads they arrive, and gets exactly
+// one reply. Only for requests without a body, as the client's are.
+void serveFixed(QTcpServer& srv, const QByteArray& contentType,
+                const std::function<QByteArray(const QByteArray&)>& bodyFor) {
+    QObject::connect(&srv, &QTcpServer::newConnection, &srv, [&srv, contentType, bodyFor] {
+        // Every pending connection gets its own handler, so a second connection is also answered.
+        while (QTcpSocket* s = srv.nextPendingConnection()) {
+            // What this connection has sent and no reply has covered yet.
+            auto received = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, received, contentType, bodyFor] {
+                *received += s->readAll();
+                qsizetype end = -1;
+                while ((end = received->indexOf("\r\n\r\n")) >= 0) {
+                    const QByteArray request = received->left(end);
+                    received->remove(0, end + 4);
+                    const QByteArray body = bodyFor(request);
+                    // Content-Length is the raw byte count of the body, including a BOM, so the
+                    // client reads exactly that many bytes.
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                }
+            });
+        }
+    });
 }
 
 // The line under a failure that tells the user what to check.
@@ -144,6 +172,8 @@
     void nonNumbers();
     void bodyDecoding_data();
     void bodyDecoding();
+    void requestInPieces_data();
+    void requestInPieces();
 };
 
 void TestClient::normalize_data() {
@@ -773,23 +803,56 @@
     // A fixed reply on loopback, whatever is asked.
     QTcpServer srv;
     QVERIFY(srv.listen(QHostAddress::LocalHost, 0));
-    connect(&srv, &QTcpServer::newConnection, &srv, [&] {
-        // Every pending connection gets its own handler, so a second connection is also answered.
-        while (QTcpSocket* s = srv.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, s, [s, contentType, body] {
-                // The fixed reply is written once a read contains the end of the request headers.
-                if (!s->readAll().contains("\r\n\r\n")) return;
-                // Content-Length is the raw byte count of the body, including a BOM, so the client
-                // reads exactly that many bytes.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            });
-        }
-    });
+    serveFixed(srv, contentType, [body](const QByteArray&) { return body; });
     client = std::make_unique<ControllerClient>(5000);
     client->setProcessUserInput(false);
     QCOMPARE(connectHost(*client, g_session, QStringLiteral("127.0.0.1:%1").arg(srv.serverPort())), name);
     QCOMPARE(g_session.name, name);
+}
+
+// A request can reach serveFixed cut anywhere, or joined to the next one. Each row lists the pieces
+// in the order they are sent, and how many replies must have come in all after each of them.
+void TestClient::requestInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("replies");
+    QTest::newRow("in one piece") << QByteArrayList{"GET /a HTTP/1.1\r\nHost: h\r\n\r\n"} << QList<int>{1};
+    QTest::newRow("cut inside the path")
+        << QByteArrayList{"GET /temp", "statistik HTTP/1.1\r\nHost: h\r\n\r\n"} << QList<int>{0, 1};
+    QTest::newRow("cut inside the end of the headers")
+        << QByteArrayList{"GET /a HTTP/1.1\r\nHost: h\r\n\r", "\n"} << QList<int>{0, 1};
+    QTest::newRow("two requests in one piece")
+        << QByteArrayList{"GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n"}
+        << QList<int>{2};
+    QTest::newRow("one piece ends the first and begins the second")
+        << QByteArrayList{"GET /a HTTP/1.1\r\nHost: h\r\n", "\r\nGET /b", " HTTP/1.1\r\nHost: h\r\n\r\n"}
+        << QList<int>{0, 1, 2};
+}
+
+void TestClient::requestInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, replies);
+    QByteArrayList seen;
+    QByteArray got;
+    QTcpServer srv;
+    QVERIFY(srv.listen(QHostAddress::LocalHost, 0));
+    serveFixed(srv, "application/json", [&seen](const QByteArray& request) {
+        seen << request;
+        return QByteArray("{}");
+    });
+    // A plain socket instead of the client, so that the case decides where the cuts fall.
+    QTcpSocket peer;
+    connect(&peer, &QTcpSocket::readyRead, &peer, [&] { got += peer.readAll(); });
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), srv.serverPort());
+    QVERIFY(peer.waitForConnected(5000));
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        peer.write(pieces.at(i));
+        // Time for the piece to arrive alone, and for a reply that comes too early to show.
+        QTest::qWait(50);
+        QTRY_COMPARE(int(got.count("HTTP/1.1 200 OK")), replies.at(i));
+    }
+    // Put together again, the requests are what was sent: nothing lost and nothing twice.
+    QCOMPARE(seen.join("\r\n\r\n") + QByteArray("\r\n\r\n"), pieces.join());
 }
 
 void TestClient::refusedRedirects_data() {
@@ -836,16 +899,9 @@
                              R"("total":3,"max":3})";
     QTcpServer srv;
     QVERIFY(srv.listen(QHostAddress::LocalHost, 0));
-    connect(&srv, &QTcpServer::newConnection, &srv, [&] {
-        while (QTcpSocket* s = srv.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, s, [s, temp, spuel] {
-                const QByteArray req = s->readAll();
-                // One server answers both loads and picks the body by the path in the request.
-                const QByteArray body = req.contains("/tempstatistik") ? temp : spuel;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            });
-        }
+    // One server answers both loads and picks the body by the path in the request.
+    serveFixed(srv, "application/json", [temp, spuel](const QByteArray& request) {
+        return request.contains("/tempstatistik") ? temp : spuel;
     });
     client = std::make_unique<ControllerClient>(5000);
     client->setProcessUserInput(false);
